The chip builder tests hardly check what BuildChip itself promises. The one direct call passes an empty set of log findings, has no computer name, and only asks that the tag is not empty. Nothing checks directly that a matching finding is taken out of the caller's set while others stay, that the result is true when both paths exist, or that status and location are filled without a computer name. Please cover these, along with findings across repeated rebuilds. The one-processor tests should also stop repeating the same table set-up.

BuildChip has a contract with three parts. A failed-package key that matches the package is removed from the set the caller passes in, the result is true when both object paths were formed, and both records are filled whatever the result is. The present tests go almost entirely through the inventory, which keeps that set to itself, so the first part can only be seen by its effect on a later package.

The only direct call is in WithoutAComputerNameBothPathsStayEmpty. It passes an empty FailedPackageSet, expects false, expects both paths to be empty, and then asks only that chip.Tag is not empty. If BuildChip stopped filling the location record or the status when the name lookup fails, that test would still pass. No direct call takes the successful path, so the true result is not pinned either.

The test with three packages does show a finding being spent. With the findings (1, 0) and (2, 5), chip 0 must be degraded and chips 1 and 2 must not be. For those two chips, however, it checks only PoweredOn and OperationalStatus, so a wrong HealthState or a leftover failure text on them would go unnoticed. The unmatched key (2, 5) is also out of reach there, because the set that loses keys belongs to the rebuild.

One cause is the cost of writing a case. Each one-processor test declares a table builder, adds the spec, adds the end marker and calls Build. The direct call needs even more: it loads the entries, makes a context and assembles a PackageInput by hand. So I want to turn the alias ChipBuilderTest into a small fixture derived from InventoryTest. It gets BuildOne for the inventory route and CallBuildChip for the direct route, and both take their table from one function.

I keep these helpers in this file and do not move them to the shared fixture. BuildOne could be useful elsewhere, but CallBuildChip concerns this builder alone, and the shared fixture serves other tests that should not change for this. Build stays as it is, and the tests that need several processors or an OEM record go on using it.

CallBuildChip returns the boolean and both records by value. A record made outside a rebuild owns its texts on the heap, so the returned copy is safe after the local entries are gone. PackageInput holds a reference to the entry, but it is used only inside the helper. Because the helper returns a value, it cannot use ASSERT macros. It therefore expects exactly one entry and returns an empty result early if the count is wrong, so it never indexes an empty vector.

The status of a chip is four fields that belong together: PoweredOn, HealthState, OperationalStatus and StatusDescriptions. I group them in ChipStatus and compare them in ExpectStatus, with one function for the running state and one for the degraded state. That makes it natural to check all four wherever a finding matters, which closes the gap for chips 1 and 2 in the three-package test.

For key matching I want a table of direct calls. Take the designation "SLOT 2 Proc 1", whose key is (2, 1). With the set {(2, 1), (9, 9)}, the chip must come out with health 20 and the set must hold only (9, 9). With {(1, 2), (9, 9)}, the numbers are swapped, so the chip must be running with health 5 and the set must keep both keys. No present check covers a swapped key or looks at the set after the call.

The near misses (2, 0) and (0, 1) belong in the same table, because they share one number with the package and differ in the other. Matching designations with a slot only and with a socket only are there too: "CPU 1" with (1, 0) and "PROC 2" with (0, 2). After each first call I call again with the same set. The key is then either spent or was never a match, so the second record must say running and the set must not change any further.

The status table can use the direct route as well. Each row keeps its inventory check, including the one that the processor carries the same status and health as its chip. In addition, a direct call gets the unrelated finding (2, 5) and must give the same status and leave that key in place. Those specs use the default designation, which puts the package at slot 1, socket 0, so (2, 5) cannot match.

Spending a key must not outlive the rebuild that spends it. The fake sources hand out a copy of their findings, and a refresh without a change counter always rebuilds. So building the same table twice with the finding (1, 0) must give a degraded chip both times, and once the findings are empty the next build must give a running one. This catches both a finding lost after its first use and one that sticks after the log has dropped it.

For the computer name I want two tests. With the fixture's name in place, the call must return true and both paths must end in the right class and keys. With the lookup failing, the result is false and both paths are empty, but for the default spec the tag must still end in "(Slot: 1 Socket: 0)", both names must be "Processor in slot 1" and PhysicalPosition must be "1". Today the same call is checked for a non-empty tag and nothing more about the contents.

The failing case runs once without a finding and once with (1, 0). In the second run the chip must be degraded and the set must end up empty, because the contract ties neither the status nor the removal to the name. I keep the two situations in separate tests and do not switch the name off after a successful lookup. That way no test depends on whether the platform layer remembers a name, which I would otherwise have to check.

I leave one combination out on purpose: a finding for a package that the table itself reports as disabled. Neither the header nor the present checks say which of the two should win, so an expectation there would be a guess. The expectations I do write rest on the stated contract or on values the present tests already use. The description and optional-string tests keep their checks and only lose the repeated set-up, and the opening comment has to describe the two routes.

@@ -1,10 +1,10 @@
 /*
  * Feeds built SMBIOS tables through the inventory and checks the chip, location and processor
- * records that come out. Most tests fill a ProcessorSpec, add it and the end marker to a table,
- * and hand that to the fixture's Build, which refreshes the shared inventory_ and returns it.
- * Index 0 of the chips, locations and processors then describes the same package. Since each Build
- * works on that one inventory_, the record references are taken anew after it. The last test calls
- * BuildChip directly to see its result when no computer name can be had.
+ * records that come out. Most tests fill a ProcessorSpec and hand it to BuildOne, which makes a
+ * table of that one processor, refreshes the shared inventory_ over it and returns it. Index 0 of
+ * the chips, locations and processors then describes the same package. Since each build works on
+ * that one inventory_, the record references are taken anew after it. What BuildChip itself
+ * promises its caller is checked through CallBuildChip, which calls it without the inventory.
  */
 #include "inventory/chip_builder.h"
 
@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "inventory/failed_packages.h"
 #include "inventory/processor_inventory.h"
+#include "smbios/package_position.h"
 #include "tests/inventory/inventory_fixture.h"
 
 namespace zr::inventory {
@@ -25,7 +27,61 @@
 using zr::tools::ProcessorSpec;
 using zr::tools::SmbiosTableBuilder;
 
-using ChipBuilderTest = zr::test::InventoryTest;
+// What a chip record says about the state of its package.
+struct ChipStatus {
+    bool powered_on;
+    std::uint16_t health;
+    std::vector<std::uint16_t> operational;
+    std::vector<std::wstring> descriptions;
+};
+
+ChipStatus RunningStatus() { return {true, 5, {2}, {L"Processor-module status OK"}}; }
+
+ChipStatus DegradedStatus() {
+    const std::wstring fail = L"Processor-module is degraded, it is predicted to Fail";
+    // Two status values need two descriptions, so the same text is expected twice.
+    return {false, 20, {3, 5}, {fail, fail}};
+}
+
+void ExpectStatus(const CProcessorChipRecord& chip, const ChipStatus& expected) {
+    EXPECT_EQ(chip.PoweredOn, expected.powered_on);
+    EXPECT_EQ(chip.HealthState, expected.health);
+    EXPECT_EQ(chip.OperationalStatus, expected.operational);
+    EXPECT_EQ(chip.StatusDescriptions, expected.descriptions);
+}
+
+class ChipBuilderTest : public zr::test::InventoryTest {
+  protected:
+    // What one call of BuildChip gave: its result and the two records it filled.
+    struct CallResult {
+        bool paths_formed = false;
+        CProcessorChipRecord chip;
+        CProcessorLocationRecord location;
+    };
+
+    static SmbiosTableBuilder TableOf(const ProcessorSpec& spec) {
+        SmbiosTableBuilder table;
+        table.AddProcessor(spec);
+        table.AddEndOfTable();
+        return table;
+    }
+    CProcessorInventory& BuildOne(const ProcessorSpec& spec) { return Build(TableOf(spec)); }
+    // Calls BuildChip for the processor of a one-processor table; inventory_ is not refreshed.
+    CallResult CallBuildChip(const ProcessorSpec& spec, FailedPackageSet* failed) {
+        CallResult result;
+        sources_.SetTable(TableOf(spec));
+        std::vector<zr::smbios::SmbiosProcessorEntry> entries;
+        EXPECT_TRUE(sources_.LoadProcessorEntries(&entries));
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return result;
+        RebuildContext context;
+        // The null OEM record makes LocatePackage work from the designation alone, as for a table
+        // without such records.
+        const PackageInput package{0, entries[0], nullptr, zr::smbios::LocatePackage(0, entries[0], nullptr)};
+        result.paths_formed = BuildChip(context, package, failed, &result.chip, &result.location);
+        return result;
+    }
+};
 
 TEST_F(ChipBuilderTest, SlotAndSocketFromTheDesignationOrTheOemRecord) {
     struct Case {
@@ -131,21 +187,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cpu_status));
-        SmbiosTableBuilder table;
         ProcessorSpec p;
         p.cpu_status = c.cpu_status;
-        table.AddProcessor(p);
-        table.AddEndOfTable();
-        const CProcessorChipRecord& chip = Build(table).GetChip(0);
-        EXPECT_EQ(chip.PoweredOn, c.powered_on);
-        EXPECT_EQ(chip.HealthState, c.health);
-        EXPECT_EQ(chip.OperationalStatus, c.operational);
-        EXPECT_EQ(chip.StatusDescriptions, c.descriptions);
-        // Build returned inventory_ itself, so this is the processor of the package that chip
-        // describes. It must carry the same status and health as its chip.
+        const ChipStatus expected{c.powered_on, c.health, c.operational, c.descriptions};
+        ExpectStatus(BuildOne(p).GetChip(0), expected);
+        // BuildOne returned inventory_ itself, so this is the processor of the package whose chip
+        // was just checked. It must carry the same status and health as its chip.
         const CProcessorRecord& proc = inventory_.GetProcessor(0);
         EXPECT_EQ(proc.OperationalStatus, c.operational);
         EXPECT_EQ(proc.HealthState, c.health);
+        // A finding for another package changes nothing here and is left for that package.
+        FailedPackageSet failed{{2, 5}};
+        ExpectStatus(CallBuildChip(p, &failed).chip, expected);
+        EXPECT_EQ(failed, (FailedPackageSet{{2, 5}}));
     }
 }
 
@@ -165,18 +219,55 @@
     sources_.SetFailedPackages({{1, 0}, {2, 5}});
     CProcessorInventory& inv = Build(table);
     ASSERT_EQ(inv.ChipCount(), 3u);
-    const std::wstring fail = L"Processor-module is degraded, it is predicted to Fail";
-    const CProcessorChipRecord& degraded = inv.GetChip(0);
-    EXPECT_FALSE(degraded.PoweredOn);
-    EXPECT_EQ(degraded.HealthState, 20);
-    // Two status values need two descriptions, so the same text is expected twice below.
-    EXPECT_EQ(degraded.OperationalStatus, (std::vector<std::uint16_t>{3, 5}));
-    EXPECT_EQ(degraded.StatusDescriptions, (std::vector<std::wstring>{fail, fail}));
+    ExpectStatus(inv.GetChip(0), DegradedStatus());
     for (std::size_t i : {1u, 2u}) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(inv.GetChip(i).PoweredOn);
-        EXPECT_EQ(inv.GetChip(i).OperationalStatus, (std::vector<std::uint16_t>{2}));
-    }
+        ExpectStatus(inv.GetChip(i), RunningStatus());
+    }
+}
+
+TEST_F(ChipBuilderTest, AFindingIsSpentOnlyOnItsExactKey) {
+    struct Case {
+        const char* designation;
+        FailedPackageKey key;
+        bool spent;
+    };
+    // The last three keys are near misses of (2, 1): swapped, the slot alone and the socket alone.
+    const Case cases[] = {
+        {"CPU 1", {1, 0}, true},          {"PROC 2", {0, 2}, true},
+        {"SLOT 2 Proc 1", {2, 1}, true},  {"SLOT 2 Proc 1", {1, 2}, false},
+        {"SLOT 2 Proc 1", {2, 0}, false}, {"SLOT 2 Proc 1", {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.designation) + " with finding " + std::to_string(c.key.first) + ":" +
+                     std::to_string(c.key.second));
+        ProcessorSpec p;
+        p.designation = c.designation;
+        const FailedPackageKey unrelated{9, 9};
+        FailedPackageSet failed{c.key, unrelated};
+        FailedPackageSet left{unrelated};
+        if (!c.spent) left.insert(c.key);
+        const CallResult first = CallBuildChip(p, &failed);
+        EXPECT_TRUE(first.paths_formed);
+        ExpectStatus(first.chip, c.spent ? DegradedStatus() : RunningStatus());
+        EXPECT_EQ(failed, left);
+        // By now the key is spent or never matched, so the same package comes out running.
+        ExpectStatus(CallBuildChip(p, &failed).chip, RunningStatus());
+        EXPECT_EQ(failed, left);
+    }
+}
+
+TEST_F(ChipBuilderTest, AFindingLastsAsLongAsTheLogReportsIt) {
+    ProcessorSpec p;
+    p.designation = "CPU 1";
+    sources_.SetFailedPackages(FailedPackageSet{{1, 0}});
+    // The key spent by the first rebuild is reported again to the second.
+    for (int build : {1, 2}) {
+        SCOPED_TRACE(build);
+        ExpectStatus(BuildOne(p).GetChip(0), DegradedStatus());
+    }
+    sources_.SetFailedPackages(FailedPackageSet{});
+    ExpectStatus(BuildOne(p).GetChip(0), RunningStatus());
 }
 
 TEST_F(ChipBuilderTest, DescriptionWithSpeedAndSignature) {
@@ -190,30 +281,24 @@
                           {1000, L"1 GHz"},   {999, L"999 MHz"}, {2666, L"2.666 GHz"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        SmbiosTableBuilder table;
         ProcessorSpec p;
         p.current_speed = c.speed;
         // The low digit 2 is the stepping. The extended model 3 goes in front of the base model
         // 0xF, which gives 0x3F, or 63 in the decimal text.
         p.signature = 0x000306F2;  // family 6, model 0x3F, stepping 2
-        table.AddProcessor(p);
-        table.AddEndOfTable();
-        const CProcessorChipRecord& chip = Build(table).GetChip(0);
+        const CProcessorChipRecord& chip = BuildOne(p).GetChip(0);
         const std::wstring expected =
             std::wstring(L"Intel(R) Xeon(TM) Processor ") + c.text + L" (x64 Family 6 Model 63 Stepping 2)";
         EXPECT_EQ(chip.Description, expected);
         EXPECT_EQ(inventory_.GetLocation(0).Description, expected);
         EXPECT_EQ(inventory_.GetProcessor(0).Description, expected);
     }
-    SmbiosTableBuilder table;
     ProcessorSpec p;
     // Base family 0xF adds the extended family: 15 + 10 = 25. The extended model is 0, so the
     // model stays 1.
     p.signature = 0x00A00F11;  // extended family 0xA, base 0xF; model 0x01
     p.family = 0x00;           // not in the family table
-    table.AddProcessor(p);
-    table.AddEndOfTable();
-    const CProcessorChipRecord& chip = Build(table).GetChip(0);
+    const CProcessorChipRecord& chip = BuildOne(p).GetChip(0);
     EXPECT_EQ(chip.Description, L"Unknown 2.4 GHz (x64 Family 25 Model 1 Stepping 1)");
     EXPECT_EQ(chip.Model, L"Model 1");
     EXPECT_EQ(chip.ProcessorChipRevision, L"Stepping 1");
@@ -242,15 +327,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmbiosTableBuilder table;
         ProcessorSpec p;
         p.upgrade = c.upgrade;
         p.manufacturer = c.manufacturer;
         p.part_number = c.part;
         p.length = c.length;
-        table.AddProcessor(p);
-        table.AddEndOfTable();
-        const CProcessorChipRecord& chip = Build(table).GetChip(0);
+        const CProcessorChipRecord& chip = BuildOne(p).GetChip(0);
         EXPECT_EQ(chip.CanBeFRUed, c.fru);
         EXPECT_EQ((chip.SetMask & chip_flags::kManufacturer) != 0, c.has_manufacturer);
         EXPECT_EQ((chip.SetMask & chip_flags::kPartNumber) != 0, c.has_part);
@@ -268,29 +350,37 @@
     }
 }
 
+TEST_F(ChipBuilderTest, WithAComputerNameBothPathsAreFormed) {
+    FailedPackageSet failed;
+    const CallResult call = CallBuildChip(ProcessorSpec{}, &failed);
+    EXPECT_TRUE(call.paths_formed);
+    EXPECT_TRUE(EndsWith(call.chip.ObjectPath,
+                         L"\\root\\ZRX:ZR_ProcessorChip.CreationClassName=\"ZR_ProcessorChip\",Tag=\"" +
+                             call.chip.Tag + L"\""));
+    EXPECT_TRUE(EndsWith(call.location.ObjectPath,
+                         L"\\root\\ZRX:ZR_ProcessorLocation.Name=\"Processor in slot 1\",PhysicalPosition=\"1\""));
+}
+
 TEST_F(ChipBuilderTest, WithoutAComputerNameBothPathsStayEmpty) {
-    SmbiosTableBuilder table;
-    table.AddProcessor(ProcessorSpec{});
-    table.AddEndOfTable();
-    sources_.SetTable(table);
-    zr::inventory::FailedPackageSet failed;
-    std::vector<zr::smbios::SmbiosProcessorEntry> entries;
-    ASSERT_TRUE(sources_.LoadProcessorEntries(&entries));
     // From here on the name lookup fails. Build is not used because it expects a refresh to return
     // a generation other than 0.
     computer_name_.Fail();
-    CProcessorChipRecord chip;
-    CProcessorLocationRecord location;
-    RebuildContext context;
-    // The null OEM record makes LocatePackage work from the designation alone, as for a table
-    // without such records.
-    const PackageInput package{0, entries[0], nullptr, zr::smbios::LocatePackage(0, entries[0], nullptr)};
-    EXPECT_FALSE(BuildChip(context, package, &failed, &chip, &location));
-    EXPECT_TRUE(chip.ObjectPath.empty());
-    EXPECT_TRUE(location.ObjectPath.empty());
-    // The tag is made without the computer name, so it is filled even though the call reports
-    // failure. A false result therefore does not mean an untouched record.
-    EXPECT_FALSE(chip.Tag.empty());
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "with a finding" : "without a finding");
+        FailedPackageSet failed = reported ? FailedPackageSet{{1, 0}} : FailedPackageSet{};
+        const CallResult call = CallBuildChip(ProcessorSpec{}, &failed);
+        EXPECT_FALSE(call.paths_formed);
+        EXPECT_TRUE(call.chip.ObjectPath.empty());
+        EXPECT_TRUE(call.location.ObjectPath.empty());
+        // Everything but the paths is made without the computer name, so both records are filled
+        // and the finding is spent even though the call reports failure.
+        EXPECT_TRUE(EndsWith(call.chip.Tag, L"(Slot: 1 Socket: 0)"));
+        EXPECT_EQ(call.chip.Name, L"Processor in slot 1");
+        EXPECT_EQ(call.location.Name, L"Processor in slot 1");
+        EXPECT_EQ(call.location.PhysicalPosition, L"1");
+        ExpectStatus(call.chip, reported ? DegradedStatus() : RunningStatus());
+        EXPECT_TRUE(failed.empty());
+    }
 }
 
 }  // namespace
